After an H.264 splice, the rest of a slice header that runs past the data at hand is looked for only in the next 64 transport packets. In recordings where video packets are sparse among the other streams, the next one can lie further on, so the header stays incomplete and the slice probably keeps its old numbering. Such headers should be completed from video packets considerably further on, within a fixed bound.

`lookAhead` supplies the video bytes that follow the current data, together with their source positions, so that a slice header cut off at the end of that data can be completed. At present it allocates a buffer of `kPackets` packets, which is 64, reads that much once and collects payload from the packets of `m_videoPid`. The 64 counts packets of every stream, not video packets. The comment assumes that the next few video packets fall inside that window, which holds when video dominates the multiplex but not when it is a small share of it.

With `m_packetSize` 188 the window is 12,032 bytes. Suppose the next video packet is packet 100 counted from zero, so it starts at `from + 18800`, and its payload begins at offset 4. Today `end` is at most `from + 12032`, the loop finds no video and the function returns 0. The header then probably counts as broken, and the slice is passed on with its old numbers. With the new bound, `at` reaches 18,800, and the first byte is returned with position `from + 18804`. If the video packet is number 10 instead, both versions return the same bytes and positions, the first at `from + 1884`.

Raising `kPackets` would be the smallest step, but then every call would allocate and read the larger window even though the header usually ends in the first few packets. I prefer to read one packet at a time and stop as soon as `count` bytes are there. `CRawFile` serves small reads from a large read buffer, so this does not mean a system call per packet. The buffer shrinks to a single packet, and `at` remains an offset from `from`, so the position arithmetic stays as it is.

The search still needs a bound, because video may stop altogether while other streams go on. I set it to `1 << 19` bytes, which is 524,288 bytes or 2,788 whole packets of 188. That is half of `CBlockMover::kBlockSize`, so a header byte found this way probably lies in the chunk moved next, unless a drop or splice shortens that chunk. How the renumberer treats pending bytes that lie beyond the next chunk still has to be checked, and the smaller bound keeps that case rare. `limit` continues to cap the search, so it does not reach past the position the caller allows. A trailing piece shorter than a packet is ignored as before, and a short read ends the search with whatever was collected.

A test should place a slice header across a chunk end, with more than 64 packets of another PID before the video packet that continues it, and expect the slice to be renumbered with no failure counted. It should run with 188-byte and 192-byte packets, since `m_syncAt` enters the positions. A second case should put `limit` before the continuing packet and expect that none of its bytes are used.

@@ -12,6 +12,10 @@
 // How far around a cut the sound's PES packets are completed or skipped: a
 // PES of a sound stream spans a few packets, far below this.
 constexpr std::uint64_t kUnitReach = 1 << 20;
+// How far past the data at hand the rest of a slice header is looked for.
+// Where video is sparse, many packets of other streams lie in between; half
+// a block keeps what is found within reach of the chunk moved next.
+constexpr std::uint64_t kHeaderReach = CBlockMover::kBlockSize / 2;
 
 // These take the transport packet itself, after any prefix.
 std::uint16_t pidOf(const std::uint8_t* packet) {
@@ -380,17 +384,18 @@
 
 std::size_t CBlockMover::lookAhead(std::uint64_t from, std::uint64_t limit, std::uint8_t* bytes,
                                    std::uint64_t* positions, std::size_t count) {
-    // The rest of a slice header lies in the next few video packets.
-    constexpr std::size_t kPackets = 64;
-    std::vector<std::uint8_t> packets(kPackets * m_packetSize);
-    const std::uint64_t end = std::min(limit, from + packets.size());
+    // The rest of a slice header lies in the next few video packets, however
+    // many packets of other streams come between them. Mostly the first ones
+    // read suffice, so they are taken one by one from the read buffer.
+    const std::uint64_t end = std::min(limit, from + kHeaderReach);
     if (end <= from) return 0;
-    packets.resize(static_cast<std::size_t>(end - from));
+    std::vector<std::uint8_t> unit(m_packetSize);
     m_source.Seek(static_cast<std::int64_t>(from), CRawFile::begin);
-    packets.resize(m_source.Read(packets.data(), packets.size()));
     std::size_t n = 0;
-    for (std::size_t at = 0; at + m_packetSize <= packets.size() && n < count; at += m_packetSize) {
-        const std::uint8_t* packet = packets.data() + at + m_syncAt;
+    for (std::uint64_t at = 0; from + at + m_packetSize <= end && n < count; at += m_packetSize) {
+        // The recording ends here: what was found has to do.
+        if (m_source.Read(unit.data(), unit.size()) != unit.size()) break;
+        const std::uint8_t* packet = unit.data() + m_syncAt;
         if (packet[0] != 0x47 || pidOf(packet) != m_videoPid) continue;
         const std::size_t payload = CUnitFilter::VideoPayloadAt(packet);
         if (payload == 0) continue;
